When the leveller has settled at no levelling and is then given an amount again, it carries on from the audio it last handled, however long ago that was. Old sound held in the crossovers leaks into the output, and the first gains follow a level that is no longer there. Levelling that resumes after idling should start clean, as it does after prepare.

An idle leveller leaves both the audio and its own state alone, which is the documented meaning of `isIdle`. The trouble comes when it wakes up. `setAmount` only passes the clamped value to `amount.setTargetValue`, so the three crossover filters and `envelopes` still hold whatever they held when the stage last ran. Those filters are recursive, so old values in `s1` to `s4` go straight into the next outputs. Because `amount` ramps up from about zero, the band gains start near one and do nothing to hide that leftover sound.

Take a mid-band envelope of 0.5 left by a loud passage, with the amount settled at 0. Music continues through the idle stage, drops to a quiet section, and then `setAmount (0.8f)` arrives. At present the follower resumes from 0.5, about -6 dB, and has to release down to the real level, so the band is treated as far too loud while the ramp rises. The filters also add the tail of the loud passage to the quiet one. With the new behaviour the envelope is 0 and all the filter state is zero at that call, so whatever comes out is derived from the current input.

The right moment to clear is the change from idle to active. Clearing while idle would contradict the promise that an idle stage leaves its state alone. Running the filters and followers during idle would keep them current, but it would give up the saving that idling exists for. `setAmount` can detect the change without any new member: it asks `isIdle` before and after setting the target and clears only if the answer goes from true to false. The work is a handful of assignments, so it suits the audio thread, where the processor passes `params.levellerAmount`.

`prepare` already needs the same clean start, so I want one helper, `clearHistory`, to define it for both callers. It resets `lowSplit`, `highSplit` and `lowAllpass` and zeroes `envelopes`. The separate reset in `prepareFilter` then becomes redundant, and a prepared leveller still begins from zero. An idle stage that receives 0 again stays idle and is not touched. Moving from 0.5 to 0.8 never passes through idle, so the running state is kept and no discontinuity is introduced. One narrow case remains: if the ramp to zero finishes and the amount rises again before any idle sub-block has passed, the state is cleared although it is still recent. I accept that, because a sub-block spent idle would break the continuity of the filtered signal anyway.

A test should run loud audio, let the amount settle at 0, process some idle blocks, and then raise the amount over silence. The output should be exactly zero, whereas the present code would let the old filter state ring out. It should also check that the envelopes are unchanged while the stage is idle, and that a change between two non-zero amounts leaves them alone too.

@@ -33,7 +33,16 @@
     filter.prepare (spec.sampleRate);
     filter.setType (type);
     filter.setCutoffFrequency (cutoffHz);
-    filter.reset();
+}
+
+// Gives the crossovers and the level followers silence as their past, so that the next sample is handled
+// as the first one of a new signal.
+void clearHistory (BandLeveller& leveller) noexcept
+{
+    leveller.lowSplit.reset();
+    leveller.highSplit.reset();
+    leveller.lowAllpass.reset();
+    leveller.envelopes = {};
 }
 } // namespace
 
@@ -47,14 +56,21 @@
     sampleRate = spec.sampleRate;
     attackCoeff = (float) std::exp (-1.0 / (attackSeconds * sampleRate));
     releaseCoeff = (float) std::exp (-1.0 / (releaseSeconds * sampleRate));
-    envelopes = {};
+    clearHistory (*this);
     amount.reset (sampleRate, amountRampSeconds);
     amount.setCurrentAndTargetValue (0.0f);
 }
 
 void BandLeveller::setAmount (float newAmount) noexcept
 {
+    const bool wasIdle = isIdle();
     amount.setTargetValue (juce::jlimit (0.0f, 1.0f, newAmount));
+
+    // An idle stage does not follow the audio, so what the filters and the followers still hold belongs to
+    // whatever played before it went idle. Starting from that would let the old sound ring into the new
+    // one and set the first gains by a level that is long gone.
+    if (wasIdle && !isIdle())
+        clearHistory (*this);
 }
 
 bool BandLeveller::isIdle() const noexcept
